The cloud share tests run several scenarios in a row inside one test. A failure in an early scenario can stop the later ones from running, and the test name does not say which ending broke. The tests also never check that a file of the user's own on the device survives being shared.

Each way a cloud share can end should have a test of its own: dismissed, handed over, replaced, failed and cancelled. A shared device file should be shown to keep its content when its menu is dismissed, handed over or replaced. Keep the existing coverage.

SharingACloudFileDownloadsAndDeletesTheDownloadWhenTheMenuIsDone is really three tests in one body. It shares Dropbox/Budget.xlsx and dismisses the menu, then shares it again and hands it to Text Editor, and then shares it a third time and lets a device share replace the menu. All three sections use the same file, the same action and the same download variable, which is reassigned along the way. Its name speaks only of the menu being done.

The cost shows when something breaks. The hand-over section has ASSERT_TRUE(menu) and ASSERT_TRUE(menu->chooseApplication("Text Editor")), and either one ends the whole test body. If the hand-over menu does not appear, the replacement section is never reached, so a second fault there stays hidden. AFailedOrCancelledShareDownloadShowsNoMenuAndLeavesNoFile joins two outcomes in the same way, although failing and being cancelled probably take different routes through FileAction.

There is also a crash risk in the replacement section. It reads ui::DocumentInteractionController::shownMenu()->url().path() without checking the pointer first. shownMenu() holds a controller only while a menu is shown, so a regression that shows no menu would dereference null there. That could take down the test program, where a plain failed check is what I want.

The second weakness is a missing case. FileAction deletes downloads when a menu ends, and a device share goes through the same menu with the user's own file behind it. Deleting that file by mistake would be the worst outcome sharing can have. The share tests look closely at the fate of downloads, but they never read a shared device file back after its menu has ended.

I keep everything in the FileActionTest fixture. A derived fixture that holds transfers from the start is tempting, but it would put the share tests in another suite for the sake of one setting. What the split tests have in common is small: a view to anchor on, and the sequence of sharing, finishing the download and asking the menu for its path. One helper, shareDownloaded, and one member, shareButton, cover that.

shareDownloaded sets holdTransfers itself and then calls finishPending(true), so the download ends inside the helper without the queue having to run. It returns the path that the shown menu offers, or an empty string when there is no menu. An empty path does not exist on disk, so a check that the download exists fails cleanly. The tests that look at progress, failure or cancel still step through the transfer by hand, because they need to act before it ends.

The dismissal test keeps its progress, name, folder and content checks and gets a name that says dismissed. Splitting would otherwise lose one thing the long body covers implicitly, namely that the same action can share the same file again after a dismissal. I therefore end this test with a second share whose download must again read "numbers". The menu left open there is no problem, because the fixture's destructor dismisses any menu still shown.

The hand-over test starts from its own share. It still requires that the file exists when it is sent, that it is there after settle(), and that a share from another FileAction removes it. That last step matters for isolation too: FileAction keeps a handed-over download until the next share, so the test finishes with nothing left waiting. I leave out the final dismissal of the other screen's menu, which served only to clear the way for the next section.

The replacement test first requires that the download exists, so its later absence means something. After the device share it also checks that the menu now shown is named Notes.docx. A controller's name is the last path component of its URL unless it is set, so this holds either way for that file. It shows that the new share took the old menu's place, where the present code only checks that the old file went.

I leave the reused-path scenario in the replacement test, since it depends on a download that has just been deleted. Its last check can be sharper, though. Suppose a fault empties the file at that path without removing it. Today exists(download) is still true, so the check passes. Comparing read(download) with "someone else's" gives an empty string on the left and fails. A removed file also reads as an empty string, so the existing check is contained in the new one.

The same kind of comparison shows what the split gains. Say the hand-over stops offering Text Editor, so that chooseApplication returns false. At present the body returns at that line, and nothing is learned about replacement. Afterwards AHandedOverDownloadStaysUntilTheNextShare and the hand-over round of the device test fail, while AShareThatReplacesAShownMenuDeletesThatMenusDownloadAtOnce runs from a fresh fixture and reports its own result.

For failure and cancel I make two tests with the checks as they are. The joined version also shows that a share can start after a failed one, because its second half needs the overlay's cancel button to be there. I keep that in the failure test by sharing again, expecting the overlay, and then cancelling and finishing the transfer so that none is left held. The cancel test then begins with its own file and its own held transfer.

The device case runs over three endings in a loop: dismissed, handed over and replaced by another share. I use Budget.xlsx, because Text Editor is already offered for a file with that extension, and give it the content "mine". After each ending the queue settles and the content must still be "mine". The order matters: the share that opens the third round is the next share after a hand-over, which is exactly when a handed-over download is deleted. If the device file were mistaken for one, the final read would come back empty.

Nothing in FileAction needs to change, and I expect every check to hold with its present behaviour. The device expectations follow from its rule that only a cloud file is downloaded to a temporary file, so a device share has nothing of its own to clean up. I avoid pinning what happens when a cloud share follows a handed-over download, because the new download may be given the same name, and an existence check could not tell the two apart.

@@ -172,6 +172,20 @@
     static FakeAppFile::Transfer& pending(std::size_t index = 0) { return FakeAppFile::store().pending.at(index); }
 
     bool hasRecord(const AppFileRef& file) { return database()->dictionary().count(file) > 0; }
+
+    // Shares a cloud file, lets its download succeed, and returns the path that the shown menu
+    // offers, or an empty string when no menu is shown.
+    std::string shareDownloaded(const AppFileRef& file)
+    {
+        FakeAppFile::store().holdTransfers = true;
+        action->shareFile(file, shareButton);
+        FakeAppFile::finishPending(true);
+        auto menu = ui::DocumentInteractionController::shownMenu();
+        return menu ? menu->url().path() : std::string();
+    }
+
+    // A view for share menus to be anchored on.
+    std::shared_ptr<ui::View> shareButton = std::make_shared<ui::View>(ui::Rect { 0, 0, 44, 44 });
 
     // Made for the root screen, so the action's alerts and dialogs appear over root.
     std::shared_ptr<FileAction> action = FileAction::fileActionFromViewController(root);
@@ -721,14 +735,38 @@
     EXPECT_FALSE(action->onSendingComplete());
 }
 
-TEST_F(FileActionTest, SharingACloudFileDownloadsAndDeletesTheDownloadWhenTheMenuIsDone)
-{
-    auto sender = std::make_shared<ui::View>(ui::Rect { 0, 0, 44, 44 });
+// A device share offers the user's own file and no download, so no ending of its menu may delete it.
+TEST_F(FileActionTest, ASharedDeviceFileSurvivesHoweverItsMenuEnds)
+{
+    auto file = document("Budget.xlsx", "mine");
+    auto menu = [] { return ui::DocumentInteractionController::shownMenu(); };
+    // The round after the hand-over begins with the next share, which is when a handed-over
+    // download would be deleted.
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    } cases[] = {
+        { "dismissed", [&] { menu()->dismissMenuAnimated(true); } },
+        { "handed over", [&] { EXPECT_TRUE(menu()->chooseApplication("Text Editor")); } },
+        { "replaced by another share", [&] { action->shareFile(document("Notes.docx"), shareButton); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        action->shareFile(file, shareButton);
+        ASSERT_TRUE(menu());
+        EXPECT_EQ(menu()->url().path(), file->url()->path());
+        c.end();
+        settle();
+        EXPECT_EQ(read(file->url()->path()), "mine");
+    }
+}
+
+TEST_F(FileActionTest, SharingACloudFileDownloadsAndDeletesTheDownloadWhenTheMenuIsDismissed)
+{
     auto file = remote("Dropbox/Budget.xlsx", "numbers");
     FakeAppFile::store().holdTransfers = true;
 
-    // Dismissed: the download goes with the menu.
-    action->shareFile(file, sender);
+    action->shareFile(file, shareButton);
     EXPECT_TRUE(overlayShown());
     pending().progress(60, TransferStateInProgress);
     // For this single download, 60 percent shows as 0.6.
@@ -746,15 +784,19 @@
     menu->dismissMenuAnimated(true);
     EXPECT_FALSE(std::filesystem::exists(download));
 
-    // Handed over: the other program may read it after the hand-over reports
-    // its end, so the download stays until the next share, from any screen.
-    action->shareFile(file, sender);
+    // The same action can share the file again, with a new download.
+    EXPECT_EQ(read(shareDownloaded(file)), "numbers");
+}
+
+// The other program may read the file after the hand-over reports its end, so the download stays
+// until the next share, from any screen.
+TEST_F(FileActionTest, AHandedOverDownloadStaysUntilTheNextShare)
+{
+    std::string download = shareDownloaded(remote("Dropbox/Budget.xlsx", "numbers"));
+    auto menu = ui::DocumentInteractionController::shownMenu();
+    ASSERT_TRUE(menu);
     // The handoff saw the file still in place when it was sent, and the file survives the queue
     // run.
-    FakeAppFile::finishPending(true);
-    menu = ui::DocumentInteractionController::shownMenu();
-    ASSERT_TRUE(menu);
-    download = menu->url().path();
     ASSERT_TRUE(menu->chooseApplication("Text Editor"));
     EXPECT_TRUE(handoff->existedWhenSent);
     settle();
@@ -762,35 +804,39 @@
     // A separate FileAction for the same root screen; its share still removes the earlier
     // download.
     auto otherScreen = FileAction::fileActionFromViewController(root);
-    otherScreen->shareFile(document("Notes.docx"), sender);
+    otherScreen->shareFile(document("Notes.docx"), shareButton);
     EXPECT_FALSE(std::filesystem::exists(download));
-    ui::DocumentInteractionController::shownMenu()->dismissMenuAnimated(false);
-
-    // A new share replaces a shown menu, whose download goes at once.
-    action->shareFile(file, sender);
-    // A device share that replaces a menu showing a download removes that download at once.
-    FakeAppFile::finishPending(true);
-    download = ui::DocumentInteractionController::shownMenu()->url().path();
-    action->shareFile(document("Notes.docx"), sender);
+}
+
+TEST_F(FileActionTest, AShareThatReplacesAShownMenuDeletesThatMenusDownloadAtOnce)
+{
+    std::string download = shareDownloaded(remote("Dropbox/Budget.xlsx", "numbers"));
+    ASSERT_TRUE(std::filesystem::exists(download));
+    // The first menu is still shown when the device share replaces it.
+    action->shareFile(document("Notes.docx"), shareButton);
     EXPECT_FALSE(std::filesystem::exists(download));
+    auto menu = ui::DocumentInteractionController::shownMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->name(), "Notes.docx");
 
     // That name may be handed to another file now; a later device share's menu
     // must not delete it.
     std::ofstream(download) << "someone else's";
     // This menu has no download of its own, so dismissing it leaves alone the file now written at
     // that path.
-    action->shareFile(document("Notes.docx"), sender);
-    ui::DocumentInteractionController::shownMenu()->dismissMenuAnimated(true);
-    EXPECT_TRUE(std::filesystem::exists(download));
-}
-
-TEST_F(FileActionTest, AFailedOrCancelledShareDownloadShowsNoMenuAndLeavesNoFile)
-{
-    auto sender = std::make_shared<ui::View>(ui::Rect { 0, 0, 44, 44 });
+    action->shareFile(document("Notes.docx"), shareButton);
+    menu = ui::DocumentInteractionController::shownMenu();
+    ASSERT_TRUE(menu);
+    menu->dismissMenuAnimated(true);
+    EXPECT_EQ(read(download), "someone else's");
+}
+
+TEST_F(FileActionTest, AFailedShareDownloadShowsNoMenuAndLeavesNoFile)
+{
     auto file = remote("Dropbox/Budget.xlsx", "numbers");
     FakeAppFile::store().holdTransfers = true;
 
-    action->shareFile(file, sender);
+    action->shareFile(file, shareButton);
     std::string download = pending().localPath;
     // A failed download closes the overlay, shows no menu, and leaves no file behind.
     FakeAppFile::finishPending(false);
@@ -799,8 +845,20 @@
     EXPECT_FALSE(std::filesystem::exists(download));
     EXPECT_FALSE(action->onSendingComplete());
 
-    action->shareFile(file, sender);
-    download = pending().localPath;
+    // The failure does not keep the file from being shared again.
+    action->shareFile(file, shareButton);
+    EXPECT_TRUE(overlayShown());
+    cancelOverlay();
+    FakeAppFile::finishPending(true);
+}
+
+TEST_F(FileActionTest, ACancelledShareDownloadShowsNoMenuAndLeavesNoFile)
+{
+    auto file = remote("Dropbox/Budget.xlsx", "numbers");
+    FakeAppFile::store().holdTransfers = true;
+
+    action->shareFile(file, shareButton);
+    std::string download = pending().localPath;
     // Cancelling closes the overlay at once; the download's later success shows no menu and leaves
     // no file.
     cancelOverlay();
